The item store fuzzer saves the store and closes it, but never looks at what the save left on the disk. A save that loses an item, changes the display order or damages a text therefore goes unnoticed. The input should be able to ask for the saved pair to be opened again and checked against what the store held when it was saved, for pairs whose items all have text. It should also be able to ask for the added item to be stored once more after the deletes, so that the save has a new item to keep. Inputs that ask for neither behave as today.

The run ends with saveStore followed by closeStore, and the result of saveStore is dropped. Everything that is checked before that point concerns the store in memory: the count, the index, the spans of the fields, and the results of the append and the deletes. Nothing reads FUZZ.DAT and FUZZ.MRK once the save has written them.

That is a real gap, because the store promises that its files agree after each operation and that saveStore makes them durable. A save that drops the last entry or writes the index in another order would still end the run normally. A fuzzer that already reaches many odd pairs of files is a good place to test that promise, since it needs only one more load and a comparison.

There is a second gap on the card side. The appended item is deleted straight after the count is checked, so by the time of the save the store holds only what came from the input. Reopening alone would then never show a card that the store wrote itself. The Schedule has the same shape: its inserted item is deleted, and then the last remaining entry goes too.

The flag byte has room for both wishes. Bits 0 to 4 are taken, and bits 5 to 7 are not read at all. I use bit 5 for reopening and bit 6 for storing the added item again. An input with both bits clear takes the same path as now. An existing input that happens to have one of them set stays valid and simply does more work.

I considered reopening on every input. That would make each run pay for another load, and the fuzzer could no longer reach the short path on its own. A flag also matches how this input already chooses the secret area, the missing mark file and the key bar.

For bit 6 I considered skipping the delete, so that the first added item stays. That would lose the delete checks for those inputs. Adding the item again afterwards keeps every present check and also covers a store that takes an item just after a deletion. In the Schedule the second insert comes after the last entry is removed, so that removal cannot take the new item away. The count is checked only when the insert succeeds, because a remaining entry may hold the same alarm, and that is a legitimate refusal.

What the reopened store must match has to be taken after saveStore and before closeStore. The save may compact the data file, so record numbers noted earlier need not hold. I keep one entry per display position with the record number and the text, plus the key for the Schedule. The text is copied into a std::string at once, because an address from itemAddress is valid only until the next page load.

The comparison leaves out the mark byte of the Schedule key and the mark and group head flags of the cards. The store's description does not say that marks survive a load, so a check on them would rest on a guess. The nine key bytes before mark hold the date, the start and end times and the alarm, and these are what the user would miss. I also do not test itemStore.repaired, for the same reason: the order, the numbers and the texts are the outcome that matters.

Items without text need care. A blank record is 383 bytes of 0xFF, which is also how the end record looks, and fuzz data can easily put such a record among the items. If a Schedule delete leaves one in last place, the loader may well take it for the end of the data and cut the count, and that would be no fault of the save. So collecting the entries gives up when any text has length 0, and the reopening is skipped for that input. This also passes over a record of zeros, which is a small loss.

An emptied store is still compared. closeStore deletes both files when the count is 0, so the second load creates a new pair, and that pair must hold no entries. The saved list is empty in that case, and the size comparison covers it without a branch of its own.

The opening sequence is now needed twice, from setStoreKind through to reading the index, so it becomes a helper that says whether the pair opened. The calls and their order stay as they are. The loop over the index that checks each record number and each field span moves into a second helper, because the reopened store must satisfy the same conditions. That helper returns the count, which the code after it still needs.

Take the three bytes 0x60 0x00 0x00, which mean cards, both new bits, an empty mark file and an empty data file. Assuming the pair loads with count 0, the present lines append one item, check that the count is 1, delete it, save an empty store and close. With the new lines the item is appended again after the delete, so the save holds one entry with record number 1 and the text FUZZ, 0x8E, 123, which is 8 bytes. After closing and opening, the store must give back exactly that entry. If the save lost it, the size comparison traps with 0 against 1.

With 0x20 as the first byte instead, the store is empty at the save and the fresh pair must be empty too. With 0x00 nothing changes. With 0x62 the kind is the Schedule, and the inserted item of 1 May 1995 with its 9:00 start and 8:45 alarm must come back with the same key bytes.

If saveStore does not return 0, I skip the reopening rather than trap, since a full scratch disk is the machine's trouble and the run ignores that result today. Once the save has succeeded, though, a failure to open the pair is a finding, and it traps. The closeStore at the end stays the last close for every path: it closes the first store when nothing is reopened, and the second one otherwise. The comment at the top has to describe the two new bits and the reopening, because it is the only description of the input format.

@@ -2,19 +2,23 @@
 // load (or be refused with a message) without reading outside a buffer, and
 // leave a store whose index names each record of a dense data file once.
 // Then a pass over the items, an append (the Schedule's insert), a delete and
-// a save run on it.
+// a save run on it.  On request the saved pair is opened again and must give
+// back the same items in the same order.
 //
 // Input: byte 0 chooses the kind (bits 0-1), the secret area (bit 2), a
-// missing mark file (bit 3) and the function-key bar (bit 4); bytes 1-2 are
-// the length of the mark file (little-endian); the mark file follows, then
-// the data file.
+// missing mark file (bit 3), the function-key bar (bit 4), opening the pair
+// again after the save (bit 5) and storing the added item once more after the
+// deletes, so that the save keeps it (bit 6); bytes 1-2 are the length of the
+// mark file (little-endian); the mark file follows, then the data file.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/critical.h"
 #include "frame/frame_state.h"
@@ -69,6 +73,82 @@
   }
 }
 
+// Opens FUZZ.DAT and FUZZ.MRK as a mode does; false when they are refused.
+bool openPair(int kind, bool secret) {
+  setStoreKind(kind);
+  setSecretSwitch(secret ? 1 : 0);
+  setScrambleKey(0x5D);
+  setStorePaths("FUZZ.DAT", "FUZZ.MRK");
+  initStore();
+  return loadStore() >= 0 &&
+         (kind == kStoreSchedule ? readScheduleIndexFile() : readIndexFile()) == 0;
+}
+
+// The index names each record once and no text runs out of its record.
+// Returns the number of items.
+int checkItems() {
+  int count = itemStore.itemCount;
+  check(count >= 0 && count <= itemStore.itemLimit);
+  static uint8_t seen[kCardItemLimit + 1];
+  std::memset(seen, 0, sizeof seen);
+  for (int p = 0; p < count; ++p) {
+    int number = recordNumber(p);
+    check(number >= 1 && number <= count && seen[number] == 0);
+    seen[number] = 1;
+    const uint8_t *record = itemAddress(number - 1);
+    int offset = 0;
+    for (int k = 0; k < 16; ++k) {
+      int span = fieldSpan(record, offset);
+      if (span == 0) {
+        break;
+      }
+      offset += span;
+    }
+    check(offset <= kItemSize && textLength(record, 0) <= kItemSize);
+  }
+  return count;
+}
+
+// What a saved pair must give back for one display position.
+struct StoredEntry {
+  int number = 0;
+  std::string text;
+  ScheduleKey key;  // the Schedule only
+};
+
+// The entries in display order.  False when an item has no text: a blank
+// record among the items can pass for the end record at the next load.
+bool collectEntries(int kind, std::vector<StoredEntry> *entries) {
+  for (int p = 0; p < itemStore.itemCount; ++p) {
+    StoredEntry entry;
+    entry.number = recordNumber(p);
+    const uint8_t *record = itemAddress(entry.number - 1);
+    int length = textLength(record, 0);
+    if (length == 0) {
+      return false;
+    }
+    entry.text.assign(reinterpret_cast<const char *>(record), static_cast<size_t>(length));
+    if (kind == kStoreSchedule) {
+      entry.key = scheduleKeyAt(p);
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// Opens the saved and closed pair again and compares it with what was saved;
+// of a Schedule key everything before the mark counts.
+void checkReopened(int kind, bool secret, const std::vector<StoredEntry> &saved) {
+  check(openPair(kind, secret));
+  checkItems();
+  std::vector<StoredEntry> loaded;
+  check(collectEntries(kind, &loaded) && loaded.size() == saved.size());
+  for (size_t p = 0; p < saved.size(); ++p) {
+    check(loaded[p].number == saved[p].number && loaded[p].text == saved[p].text);
+    check(std::memcmp(&loaded[p].key, &saved[p].key, offsetof(ScheduleKey, mark)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +169,8 @@
   int kind = kKinds[flags & 3];
   bool secret = (flags & 4) != 0;
   bool noMark = (flags & 8) != 0;
+  bool reopen = (flags & 32) != 0;
+  bool addAgain = (flags & 64) != 0;
 
   resetDos();
   dosSetDataDirectory(directory.c_str());
@@ -104,31 +186,8 @@
     writeFile("FUZZ.MRK", data, markSize);
   }
 
-  setStoreKind(kind);
-  setSecretSwitch(secret ? 1 : 0);
-  setScrambleKey(0x5D);
-  setStorePaths("FUZZ.DAT", "FUZZ.MRK");
-  initStore();
-  if (loadStore() >= 0 && (kind == kStoreSchedule ? readScheduleIndexFile() : readIndexFile()) == 0) {
-    int count = itemStore.itemCount;
-    check(count >= 0 && count <= itemStore.itemLimit);
-    static uint8_t seen[kCardItemLimit + 1];
-    std::memset(seen, 0, sizeof seen);
-    for (int p = 0; p < count; ++p) {
-      int number = recordNumber(p);
-      check(number >= 1 && number <= count && seen[number] == 0);
-      seen[number] = 1;
-      const uint8_t *record = itemAddress(number - 1);
-      int offset = 0;
-      for (int k = 0; k < 16; ++k) {
-        int span = fieldSpan(record, offset);
-        if (span == 0) {
-          break;
-        }
-        offset += span;
-      }
-      check(offset <= kItemSize && textLength(record, 0) <= kItemSize);
-    }
+  if (openPair(kind, secret)) {
+    int count = checkItems();
     for (int r = 0; r < count; ++r) {
       check(readItemsSequential(r) != nullptr);
     }
@@ -141,6 +200,9 @@
       if (position >= 0) {
         check(itemStore.itemCount == count + 1);
         check(deleteItem(position) == 0);
+        if (addAgain && appendItem(&item, 1, kCardItemLimit) >= 0) {
+          check(itemStore.itemCount == count + 1);
+        }
       }
     } else {
       // Every key kept names a date that exists; an item stored among them
@@ -169,8 +231,17 @@
       if (itemStore.itemCount > 0) {
         check(deleteScheduleItem(itemStore.itemCount - 1) == 0);
       }
-    }
-    saveStore();
+      int remaining = itemStore.itemCount;
+      if (addAgain && insertScheduleItem(&item, &lines, values) == 0) {
+        check(itemStore.itemCount == remaining + 1);
+      }
+    }
+    // The save may compact the data file, so the entries are taken after it.
+    std::vector<StoredEntry> saved;
+    if (saveStore() == 0 && reopen && collectEntries(kind, &saved)) {
+      closeStore();
+      checkReopened(kind, secret, saved);
+    }
   }
   closeStore();
   return 0;
